Several report tests in the `Records` suite claim one record per port but would accept something else. A second record for the same port goes unnoticed when several ports share one command, and the `--unit` test never looks at which port or exit code its two records carry. The test with eight writers does not tie a record to the image its port was given. These tests should fail when a port has more than one record or when a record belongs to the wrong port, since a production report that counts a unit twice or misattributes it is misleading.

The tests that write to several ports share a pattern: they read the report, put each record's port into a container that holds a key once, and compare the container with what they expect. That proves every expected port occurs and no other does. It does not prove that a port occurs once, although the promise of the report is one record per port.

The clearest case is the first half of the test with a good, a silent and an absent port. It stores each record with `byPort[record["port"].text] = record` and then asserts that `byPort.size()` is 3. Assignment through `operator[]` overwrites, so a second record for a port replaces the first, and the size does not change. The run with the missing image has the same flaw in another form, because `ports.insert` ignores a repeated name. The test of the port name that is not UTF-8 does exactly the same.

Take a report with four lines, where `good.device` appears twice, first with a wrong status and then with "Updating firmware...Done", and the other two ports appear once. At present the map ends with three entries, the wrong record has been overwritten, and the size assertion passes. The wrong record would at most be noticed if one of the fields compared inside the loop were off, and the status is not among them. With the new check, the second record for `good.device` fails the test with "a second record of" followed by the device name.

The `--unit` test has the opposite gap. It does count its records, since it asserts that there are 2, but then it looks only at `unit` and `device`. If both records named the absent port, the size would still be 2 and both labels would match, so the test would pass although the successful write had no record of its own. Once the records are grouped by port, that report yields a single distinct port, so the comparison with the two expected ports fails, and so does the size assertion.

I want one helper that reads the report, groups the records by port and checks the grouping against the ports the caller expects. `RecordsByPort` takes the path and the expected set, uses `emplace` so that a repeated port is reported instead of silently absorbed, and compares the ports seen with the expected ones. Because the expectation is a parameter, a caller cannot group records and forget to compare the ports. It builds on `ReadRecords`, so the checks made on each line there continue to apply.

A smaller remedy would be to turn the sets into `std::multiset` and add a count next to the map. That would catch duplicates, but it would leave the same loop in each test, and the `--unit` test would still need a lookup by port to compare exit codes. Checking only the number of records is not enough either, as the `--unit` test already shows. `ReadRecords` probably rejects a repeated `id`, which would catch a line copied verbatim, but two records for one write with separate ids would pass that check.

The test with eight writers is in better shape, because it counts 8 newlines and also compares the set of ports. What it lacks is the link between a port and its image: `status` and `acknowledged` are the same for all eight, so two records with their images swapped would look correct. Each writer gets its own file from `images`, and the port is `sims[i]->device`, so the loop can run over the index and expect `images[i]` in the record of that port. The record should hold the path as it was passed, because the run with several ports already expects exactly that of `image`.

For the `--unit` test, the loop over `cases` has the port and the expected exit code at hand, so I compare `exit` as well. The command's own exit code is already compared with `c.exit`, and for a single write the record should carry the same number. The label and the null `device` are still expected for both records.

There is one difference when a duplicate does occur: `emplace` keeps the first record, where the assignment kept the last. This does not matter for the verdict, because the test has failed by then. The checks in the helper are `EXPECT` rather than `ASSERT`, since a function that returns a value cannot use the fatal form, so the size assertions stay in the tests that look up ports afterwards. The loops that go straight over the grouped records need no such guard, because they only visit ports that exist.

No other file has to change, and the program's behaviour is untouched. What these tests should pin down is that each expected port has exactly one record, that no other port has any, and that the fields compared belong to that port. I add `SCOPED_TRACE` with the port in the loops, so that a failed comparison of a field says whose record it was.

@@ -101,6 +101,22 @@
         records.emplace_back(fields->begin(), fields->end());
     }
     return records;
+}
+
+// The records of a report by port, checked to be one for each of ports and none for any other.
+// A further record of the same port fails the test and is left out; a map or a set alone would
+// take it without a word.
+std::map<std::string, Record> RecordsByPort(const std::string& path,
+                                            const std::set<std::string>& ports) {
+    std::map<std::string, Record> byPort;
+    std::set<std::string> seen;
+    for (Record& record : ReadRecords(path)) {
+        const std::string port = record["port"].text;
+        seen.insert(port);
+        EXPECT_TRUE(byPort.emplace(port, record).second) << "a second record of " << port;
+    }
+    EXPECT_EQ(seen, ports);
+    return byPort;
 }
 
 // The record printed on its own line right after message, checked to be one whole record with
@@ -305,8 +321,10 @@
     EXPECT_EQ(r.exitCode, 5) << r.err;
 
     const Value sha = Str(Sha256Sum(dir_ / "sum", image));
-    std::map<std::string, Record> byPort;
-    for (Record& record : ReadRecords(report)) {
+    std::map<std::string, Record> byPort =
+        RecordsByPort(report, {good.device, silent.device, absent});
+    for (auto& [port, record] : byPort) {
+        SCOPED_TRACE(port);
         EXPECT_EQ(record["image"], Str(image));
         EXPECT_EQ(record["sha256"], sha);
         EXPECT_EQ(record["kind"], Str("firmware"));
@@ -314,7 +332,6 @@
         EXPECT_EQ(record["blocks"], Raw("4"));
         EXPECT_EQ(record["host"], Str(HostName()));
         EXPECT_TRUE(ParseTime(record["time"].text)) << record["time"];
-        byPort[record["port"].text] = record;
     }
     ASSERT_EQ(byPort.size(), 3u);
     const struct {
@@ -343,15 +360,13 @@
                                                  "--port", absent, missing});
     EXPECT_EQ(gone.exitCode, 3);
     EXPECT_EQ(gone.err, missing + " was not found.\n");
-    std::set<std::string> ports;
-    for (Record& record : ReadRecords(report)) {
-        ports.insert(record["port"].text);
+    for (auto& [port, record] : RecordsByPort(report, {good.device, absent})) {
+        SCOPED_TRACE(port);
         EXPECT_EQ(record["sha256"], Raw("null"));
         EXPECT_EQ(record["kind"], Raw("null"));
         EXPECT_EQ(record["status"], Str(missing + " was not found."));
         EXPECT_EQ(record["exit"], Raw("3"));
     }
-    EXPECT_EQ(ports, (std::set<std::string>{good.device, absent}));
 }
 
 // Eight writer processes finishing together into one report: a whole line each, none torn.
@@ -384,13 +399,14 @@
     }
     const std::string text = ReadText(report);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
-    std::set<std::string> ports;
-    for (Record& record : ReadRecords(report)) {
-        ports.insert(record["port"].text);
+    std::map<std::string, Record> byPort = RecordsByPort(report, expectedPorts);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(sims[i]->device);
+        Record& record = byPort[sims[i]->device];
+        EXPECT_EQ(record["image"], Str(images[i]));
         EXPECT_EQ(record["status"], Str("Writing...Done"));
         EXPECT_EQ(record["acknowledged"], Raw("8"));
     }
-    EXPECT_EQ(ports, expectedPorts);
 }
 
 // A port name that is not UTF-8: the console shows it as given, the record and what a writer
@@ -406,11 +422,7 @@
     EXPECT_NE(r.out.find("[" + given + "] Cannot open COM port\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[" + given + "] There is no device " + replaced + "."), std::string::npos)
         << r.out;
-    std::set<std::string> ports;
-    for (Record& record : ReadRecords(report)) {
-        ports.insert(record["port"].text);
-    }
-    EXPECT_EQ(ports, (std::set<std::string>{replaced, other}));
+    RecordsByPort(report, {replaced, other});
 }
 
 // --unit names the unit of a single write in its record, whatever the write's outcome.
@@ -429,9 +441,12 @@
                                                   label, "--port", c.port, image});
         EXPECT_EQ(r.exitCode, c.exit) << r.err;
     }
-    const std::vector<Record> records = ReadRecords(report);
-    ASSERT_EQ(records.size(), 2u);
-    for (Record record : records) {
+    std::map<std::string, Record> byPort = RecordsByPort(report, {cases[0].port, cases[1].port});
+    ASSERT_EQ(byPort.size(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        Record& record = byPort[c.port];
+        EXPECT_EQ(record["exit"], Raw(std::to_string(c.exit)));
         EXPECT_EQ(record["unit"], Str(label));
         EXPECT_EQ(record["device"], Raw("null"));
     }
